TDataFolder::Choose does too much in one body. It picks the folder, creates the user's folder, copies cfg.ini into it and composes the error texts, and it returns the user's folder from three separate statements. The owner-only permissions are also spelled out twice in the file, once for cfg.ini and once for the database. Please simplify this so that the choice of folder reads on its own and the permissions are stated once. This is a pure cleanup: chosen folders, copied files, permissions and message texts must stay exactly as they are.

Choose has a short question to answer: does the data stay beside the program or go to the user's folder? The first statements answer it, with error.clear() followed by the KeepsDataBeside test. Everything after that is work on the user's folder: creating it with mkpath, finding out whether cfg.ini has to be copied, copying it, setting its permissions and composing one of two messages.

The mixture shows in the control flow. Once KeepsDataBeside has said no, the answer is always userFolder, yet the function returns it from three places: after a failed mkpath, when no copy is needed, and at the end. A reader has to compare those returns to see that they agree, and also has to track at which of them error is set. Two of them can only leave error in one state, while the last one can leave it either way.

There is a smaller repetition as well. QFileDevice::ReadOwner | QFileDevice::WriteOwner appears in EmbeddedDatabase for the new database file and again in Choose for the copied cfg.ini. Both express the same rule about files this class makes in the user's folder, but nothing ties them together, so a later change to one could easily miss the other. A named constant, kOwnerOnly, states the rule once. I prefer a constant to a helper function because EmbeddedDatabase sets permissions on an open QFile object, while Choose uses the static QFile::setPermissions with a path. The constant lets both calls keep their form.

For the main part I put the preparation into a function in the anonymous namespace, PrepareUserFolder, which returns the error text, or an empty string when nothing went wrong. Choose then assigns that result to error and returns userFolder once. Returning the text suits this better than passing the reference on, because each outcome becomes a single return statement. The signature of Choose stays, including its error parameter, since ProcessDataFolder and the settings test both call it that way.

The copying of cfg.ini deserves its own step, SeedConfig, returning a bool. Its conditions are about files and not about messages: if the user's folder already has a cfg.ini, or the program folder ships none, there is nothing to do and that counts as success. Only a copy that was needed and failed, or a permission change that failed after it, gives false. The order of the checks stays as it is, with the user's own file tested first, and the static QFile::copy is still reached only when both checks let it through.

Those two checks and the package marker check in KeepsDataBeside all ask whether a folder holds a file of a given name, by nesting InFolder inside QFileInfo::exists or by building a path first. A small HoldsFile beside InFolder expresses that directly. In KeepsDataBeside only the last operand of the condition changes its spelling, so isDir and isWritable are still evaluated before it.

Take a program folder /opt/app that is not kept for data and ships a cfg.ini, with the user folder /home/u/data that does not exist yet. Today mkpath creates the folder, own is missing and shipped exists, so the file is copied and restricted to its owner, error stays empty and /home/u/data is returned. Under the new code PrepareUserFolder creates the folder, SeedConfig performs the same copy and the same permission change and returns true, and the empty string it leads to ends up in error. The returned folder is the same.

Now suppose /home/u/data cannot be created. Today error becomes 无法创建数据目录 /home/u/data on a system with forward slashes, and the function returns at once without looking at cfg.ini. PrepareUserFolder returns that same text before SeedConfig is called, so no copy is attempted there either. If instead the folder exists but the copy fails, the second message still names the shipped file first and the user's folder second, both through QDir::toNativeSeparators.

One existing detail has to survive: when the copy succeeds but setting the permissions fails, the message is still the one about copying, and the copied file stays where it is. Joining the two calls with && in SeedConfig keeps this, because the negation of that expression is exactly the present condition with ||. I also keep error.clear() ahead of the KeepsDataBeside test, since a caller may pass in a string holding an older message and the early return of programFolder must leave it empty.

No caller has to change, because the new functions and the constant are local to this source file. The tests worth having pin down results of Choose that already hold: a missing user folder is created and receives the shipped cfg.ini with owner-only access, an existing cfg.ini keeps its content, a program folder without cfg.ini gives no error, and a user folder that cannot be made is returned together with a message. Checking that a stale message is cleared is useful too, since error is now assigned from a return value.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The permissions of the files made here in the user's folder.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 struct DataFolderDecision
 {
@@ -43,6 +46,37 @@
     return QDir(folder).filePath(QLatin1String(name));
 }
 
+bool HoldsFile(const QString& folder, const char* name)
+{
+    return QFileInfo::exists(InFolder(folder, name));
+}
+
+// Copies the shipped cfg.ini into the user's folder; false when a copy was needed and failed.
+bool SeedConfig(const QString& programFolder, const QString& userFolder)
+{
+    // An existing copy of the user's own cfg.ini is never overwritten. With no shipped file, the
+    // folder stays without one.
+    if (HoldsFile(userFolder, TDataFolder::kConfigFileName) || !HoldsFile(programFolder, TDataFolder::kConfigFileName))
+        return true;
+    const QString shipped = InFolder(programFolder, TDataFolder::kConfigFileName);
+    const QString own = InFolder(userFolder, TDataFolder::kConfigFileName);
+    return QFile::copy(shipped, own) && QFile::setPermissions(own, kOwnerOnly);
+}
+
+// Makes the user's folder when missing and seeds it. The result tells what could not be done;
+// it is empty when nothing went wrong.
+QString PrepareUserFolder(const QString& programFolder, const QString& userFolder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(userFolder);
+    if (!QDir().mkpath(userFolder))
+        return QStringLiteral("无法创建数据目录 %1").arg(shownFolder);
+    if (!SeedConfig(programFolder, userFolder)) {
+        const QString shipped = InFolder(programFolder, TDataFolder::kConfigFileName);
+        return QStringLiteral("无法把 %1 复制到数据目录 %2").arg(QDir::toNativeSeparators(shipped), shownFolder);
+    }
+    return {};
+}
+
 } // namespace
 
 QString TDataFolder::ConfigFolder()
@@ -69,7 +103,7 @@
         // Creates an empty, owner-only file. If opening fails, the path is returned all the same.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            file.setPermissions(kOwnerOnly);
     }
     return path;
 }
@@ -82,7 +116,7 @@
 bool TDataFolder::KeepsDataBeside(const QString& programFolder)
 {
     const QFileInfo folder(programFolder);
-    if (!folder.isDir() || !folder.isWritable() || QFileInfo::exists(InFolder(programFolder, kPackageMarker)))
+    if (!folder.isDir() || !folder.isWritable() || HoldsFile(programFolder, kPackageMarker))
         return false;
     // Checked even when isWritable is true. Root passes that test everywhere, but a folder with no
     // write bit at all still counts as read-only.
@@ -94,19 +128,7 @@
     error.clear();
     if (KeepsDataBeside(programFolder))
         return programFolder;
-    // A folder that cannot be made is still returned, with the error set.
-    if (!QDir().mkpath(userFolder)) {
-        error = QStringLiteral("无法创建数据目录 %1").arg(QDir::toNativeSeparators(userFolder));
-        return userFolder;
-    }
-    const QString shipped = InFolder(programFolder, kConfigFileName);
-    const QString own = InFolder(userFolder, kConfigFileName);
-    // An existing copy of the user's own cfg.ini is never overwritten. With no shipped file, the
-    // folder stays without one.
-    if (QFileInfo::exists(own) || !QFileInfo::exists(shipped))
-        return userFolder;
-    if (!QFile::copy(shipped, own) || !QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        error = QStringLiteral("无法把 %1 复制到数据目录 %2")
-                    .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(userFolder));
+    // A folder that cannot be made or seeded is still returned, with the error set.
+    error = PrepareUserFolder(programFolder, userFolder);
     return userFolder;
 }
